ParseOptions takes a flag's value only from the following argument. The common spelling `--seed=7` is therefore refused as an unknown option, although both the flag and its value are fine. Please accept `--flag=value` for every flag that takes a value, with the same checks as today, and keep the two-argument form working. The value is everything after the first equals sign, so paths may contain more of them. When `--help`, `-h` or `--fullscreen` is given a value this way, the error should say that the flag takes none. Mention the new spelling in the usage text.

ParseOptions compares each argument as a whole with the names of the flags. The loop binds `flag` to `args[i]`, and the chain of branches tests it with `==`. An argument such as `--seed=7` equals none of those names, so it falls through to the last `else` and comes back as an unknown option. The message is misleading, because the option is known and only its spelling is not.

The cause is that a value has just one source. The `value` lambda looks at `args[i + 1]`, moves `i` on and copies the text out. Nothing in the loop looks inside the current argument, so there is no point at which an attached value could be noticed. The comparison has already failed before any branch gets to ask for its value.

Many command-line programs accept both spellings, so a player can reasonably expect them here. The joined form also keeps a flag and its value in one argument, which is convenient when a script or a launcher builds the list. Both the desktop `main.cpp` and the web `page_main.cpp` call ParseOptions with a vector of strings, so handling the spelling inside this function serves both without touching either.

The smallest approach would be to keep the lambda and let it return the attached text when there is some. That works for the flags with values, but `--help` and `--fullscreen` never call the lambda. Once the name is split off, `--fullscreen=no` would match the full-screen branch and switch full screen on, which is the opposite of what was typed. Those branches would each need a separate check, and a later flag without a value could easily miss it.

I prefer to settle the question of the value once, before the branches run. That requires knowing in advance whether a flag takes a value, so I add a small table, `kFlags`, with a name and a `takesValue` field in each row, and a `FindFlag` function that returns the row or `nullptr`. The branches then only check `text` and store it, and the repeated `if (!value(text)) return std::nullopt;` is no longer needed in them.

The price of the table is that a new flag needs both a row and a branch. A branch without a row is never reached, because the lookup refuses the name first. A row without a branch is worse, since the flag would be accepted and do nothing. I state the double requirement in the comment above the table. Moving the work of each flag into the table as well would remove that risk, but it would mean a handler for every flag, which is much more machinery than this feature justifies.

The split is at the first equals sign. Flag names contain none, while a folder or file name may. For `--data-dir=/tmp/a=b`, `equals` is 10, so `flag` is `--data-dir` and `text` is `/tmp/a=b`. Splitting at the last sign would look for a flag called `--data-dir=/tmp/a` and fail. When there is no equals sign, `find` gives `npos`, and `arg.substr(0, equals)` is then the whole argument, so the lookup needs no special case.

Take the single argument `--seed=7`. At present `flag` is `--seed=7`, no branch matches, and the caller gets nothing, with `unknown option "--seed=7"` in `error`. With the new lines `equals` is 6, `flag` is `--seed` and `text` is `7`. The seed branch checks that text against the range from 0 to 4294967295, and `options.seed` becomes 7. The pair `--seed`, `7` leads to the same `text` by the other route, because `equals` is `npos` and `args[++i]` supplies the value.

An attached value can be empty, as in `--seed=`. I treat that as an empty value and do not fall back to the next argument, since `--seed= 7` would otherwise mean something that nobody wrote clearly. The existing checks already cope with an empty text. The integer parser's comment says that an empty text fails, so the seed error ends in `not ""`. `--data-dir=` and `--record=` leave an empty path, and the `empty()` checks in their branches refuse it.

For a flag that takes no value, an equals sign is an error even when nothing follows it. `--fullscreen=yes` is an unknown option today, and it becomes `--fullscreen takes no value`, which parallels the existing `needs a value` wording. It is still refused, so only the text differs. `-h` has its own row, so `-h=1` gets the same kind of answer under the name that was typed. I do not interpret words like `yes` or `no`, because that would be a separate feature with rules of its own.

The unknown-option error moves up to the lookup, and there it must quote `arg` and not `flag`. For `--sede=7` the message should still show the whole argument, as it does now. Quoting only the part before the equals sign would change a text for no reason, and it would make the mistake harder to find in a long command line.

The two-argument form keeps its present behaviour, including its greediness. Whatever follows a flag with a value is taken, even if it looks like a flag, so `--seed --frames` still tries `--frames` as the seed and is refused. A flag that needs a value at the end of the list still reports `needs a value`. The split applies only to the argument in flag position, so a separate value that contains an equals sign, such as `--record a=b.txt`, is stored whole.

Two pieces of text have to follow. The opening comment says that the value comes from the next argument, which would be only half true. The usage text needs a line saying that a value may follow a space or an equals sign, since otherwise a player learns of the second spelling only by trying it. I put that line directly below the synopsis, where it applies to the flags described after it, and leave those descriptions as they are.

A test should give each flag that takes a value in both spellings and compare the resulting fields. It should also pin down the path with a second equals sign, the empty values of `--seed=` and `--record=`, and the refusal of `--help=1`, `-h=1` and `--fullscreen=yes` with the new message. An argument such as `--sede=7` should still be quoted in full. Finally, `--seed=7 --fullscreen` is worth a case, because it shows that an attached value does not also consume the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a one-line reason why not. ParseOptions
- * walks the arguments from left to right, takes a value from the next argument where a flag needs
- * one, and checks it on the spot with the two small parsers. The first problem ends the walk, so a
+ * walks the arguments from left to right and looks each one up in the table of flags. A flag that
+ * needs a value takes it from behind its own equals sign or else from the next argument, and the
+ * value is checked on the spot with the two small parsers. The first problem ends the walk, so a
  * caller gets either a complete set of options or none. Flags that are not given keep the defaults
  * of Options.
  */
@@ -18,6 +19,7 @@
     "usage: orrery [--platform pc|webgl|mobile] [--window WxH] [--fullscreen]\n"
     "              [--data-dir DIR] [--seed N] [--scenario FILE] [--record FILE] [--frames N]\n"
     "              [--help]\n"
+    "  A value comes after a space or an equals sign: --seed 7 or --seed=7\n"
     "  --platform P   the build to play: pc (the desktop kiosk, default), webgl (the web\n"
     "                 build's menu and mouse controls) or mobile (the mobile build's scenes)\n"
     "  --window WxH   window size in pixels (default 1280x720)\n"
@@ -32,6 +34,34 @@
     "  --frames N     end the game after N frames and print how many frames a second it drew\n";
 
 namespace {
+
+// One row for each flag, saying whether a value goes with it. ParseOptions refuses a name that has
+// no row here and does the work of each flag in a branch, so a new flag needs both.
+struct FlagRule {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr FlagRule kFlags[] = {
+    {"--platform", true},
+    {"--window", true},
+    {"--fullscreen", false},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--scenario", true},
+    {"--record", true},
+    {"--frames", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The row of a flag, or nullptr for a name that is no flag.
+const FlagRule* FindFlag(const std::string& name) {
+    for (const FlagRule& rule : kFlags) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
 
 // Takes the whole text or nothing: from_chars stops at the first character that is no digit, so
 // "12a" leaves rest short of end and fails, as do an empty text, a leading space or a plus sign. A
@@ -65,38 +95,52 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i on, so the loop does not see the value as a flag. Whatever comes next is taken,
-        // even another flag: "--seed --frames" tries "--frames" as the seed and is refused.
-        auto value = [&](std::string& out) {
+        const std::string& arg = args[i];
+        // Splits at the first equals sign, so a path behind it may contain more of them. Without
+        // one, equals is npos and flag is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        const FlagRule* rule = FindFlag(flag);
+        if (rule == nullptr) {
+            error = "unknown option \"" + arg + "\"";
+            return std::nullopt;
+        }
+        std::string text;
+        if (equals != std::string::npos) {
+            if (!rule->takesValue) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
+            // Empty for "--seed=". The checks below refuse that; the next argument is not tried.
+            text = arg.substr(equals + 1);
+        } else if (rule->takesValue) {
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
-                return false;
+                return std::nullopt;
             }
-            out = args[++i];
-            return true;
-        };
-        std::string text;
+            // Moves i on, so the loop does not see the value as a flag. Whatever comes next is
+            // taken, even another flag: "--seed --frames" tries "--frames" as the seed and is
+            // refused.
+            text = args[++i];
+        }
         if (flag == "--help" || flag == "-h") {
             options.help = true;
         } else if (flag == "--fullscreen") {
             options.fullScreen = true;
         } else if (flag == "--platform") {
-            if (!value(text)) return std::nullopt;
             if (!IsKnownPlatform(text)) {
                 error = "unknown platform \"" + text + "\" (pc, webgl or mobile)";
                 return std::nullopt;
             }
             options.platform = text;
         } else if (flag == "--window") {
-            if (!value(text)) return std::nullopt;
             if (!ParseWindow(text, options.width, options.height)) {
                 error =
                     "--window wants WIDTHxHEIGHT in pixels, such as 1280x720, not \"" + text + "\"";
                 return std::nullopt;
             }
         } else if (flag == "--data-dir") {
-            if (!value(options.dataDir)) return std::nullopt;
+            options.dataDir = text;
             // An empty argument must not pass, because an empty dataDir means the player's
             // standard folders.
             if (options.dataDir.empty()) {
@@ -104,7 +148,6 @@
                 return std::nullopt;
             }
         } else if (flag == "--seed") {
-            if (!value(text)) return std::nullopt;
             long long seed = 0;
             // The bound is the largest 32-bit unsigned number, so the cast below loses nothing.
             if (!ParseInt(text, 0, 4294967295LL, seed)) {
@@ -113,7 +156,6 @@
             }
             options.seed = static_cast<std::uint32_t>(seed);
         } else if (flag == "--frames") {
-            if (!value(text)) return std::nullopt;
             // Starts at 1 because 0 in options.frames stands for no limit.
             if (!ParseInt(text, 1, 100000000, options.frames)) {
                 error = "--frames wants a whole number from 1 to 100000000, not \"" + text + "\"";
@@ -122,14 +164,11 @@
         } else if (flag == "--scenario" || flag == "--record") {
             // Both flags take a file path under the same rule, so only the target differs.
             std::string& path = flag == "--scenario" ? options.scenario : options.record;
-            if (!value(path)) return std::nullopt;
+            path = text;
             if (path.empty()) {
                 error = flag + " needs a file";
                 return std::nullopt;
             }
-        } else {
-            error = "unknown option \"" + flag + "\"";
-            return std::nullopt;
         }
     }
     return options;
